The caption tests for the lazy mirror mostly count updates and look at the label afterwards. A count of ten in the ten-per-second test does not say which texts were shown or when. The test with two status lines would also accept a line going back to an older handler's text.

Please have the burst, unchanged-caption, ten-per-second, two-line and flush-now tests check the texts that the caption widget was given, in order, and their times where a virtual clock runs. Also cover a waiting caption that is set back to the text already on screen.

The burst test and the ten-per-second test connect a `SignalCount` to `notify::label`. That tells me how often the caption widget was set, and `LabelText` tells me what it holds at the moment I ask. Neither tells me what the widget held in between, and the mirror's promise is largely about that in-between: which of several waiting texts gets through, and at what time.

The ten-per-second loop shows the gap best. It changes the caption every 10 ms for a second, expects a count of 10, checks that the label does not show "1000 ms" yet, and then expects 11 after another 100 ms. A mirror that showed the oldest waiting text at each turn instead of the newest could still give ten updates in the loop and the right text at the end. So could one that spaced the ten updates unevenly, as long as the number came out right.

The two-line test has a different hole. `shownTogether` looks up the pair of visible texts in `handlerTexts`, and that set holds the pair of every handler so far. If both lines fell back together to the pair of an earlier handler, the lookup would still succeed. The final comparison with `texts` only covers the end state, so a step backwards in the middle of the 3000 handlers would go unnoticed.

That same test already contains half of what I need. It declares a local `Probe`, connects a lambda to `notify::label`, and stores the clock's time for each set. It leaves out the text, though, and it needs its own `ids` vector and manual disconnects. I prefer to turn this idea into one small recorder next to `SignalCount`, with the same lifetime rules, and let the other caption tests share it.

The recorder takes the control and, optionally, a clock. On each `notify::label` it appends the label's current text to `Texts`, and when a clock was given it appends `NowMs()` to `Times`. The burst test and the test of a caption that ends where it started use no virtual clock, so exact times mean nothing there and those tests pass none. The clock parameter is a `const IScheduler*`, because `NowMs()` is const and `VirtualClock` is an `IScheduler`.

Reading the text inside the handler is sound as long as the notification arrives after the label has taken the new text. GTK 2 freezes notifications while `gtk_label_set_text` works and releases them once the text has been recalculated, so `gtk_label_get_text` returns the new value at that point. I read from the stored label widget, not through the control, because the signal comes from that widget.

I considered extending `SignalCount` with an optional text. It is written to count any signal whatever it carries, and giving it knowledge of labels would spoil that. Keeping it general and adding a caption-specific type beside it is cleaner.

Now the expected values for the ten-per-second test. "a" is shown at time 0. "b" arrives at 30 and "c" at 99, and both wait. The last `Advance(1)` reaches 100 and shows "c". Today that stretch is checked by a count of 2. With the recorder it becomes texts "a", "c" and times 0, 100. After 500 ms of quiet, "d" appears at 600, so the log then holds three texts with times 0, 100 and 600.

For the loop I clear the log and take `start`, which is 600. The first update is due at 700, and the clock reaches 700 inside the `Advance(10)` that comes before the caption becomes "100 ms". The tick therefore shows "90 ms". The next one shows "190 ms" at 800, and so on up to "990 ms" at 1600. That fits the existing check that "1000 ms" is not visible when the loop ends. The final `Advance(100)` then brings "1000 ms" at 1700. Under the present lines all of this shrinks to the counts 10 and 11. Under the new ones both lists must match entry by entry, and the counts follow from their lengths.

In the burst test the comparison with a one-element list holding "Rec:49" replaces the count of 1. It is at least as strict, and a failure prints which intermediate text slipped through. In the test where "except" is followed by "activ" again, an empty list says the same as a count of 0 and is just as helpful when it fails.

One situation next to that is still uncovered: a text that is already waiting when the caption returns to what is on screen. With "a" shown at 0, "b" set at 50 and "a" again at 70, the widget has nothing to change. `SetLabelText` is documented to return false when the label already shows the text, so the wait should run out without another set. The new test advances a further 100 ms and expects one text, "a", at time 0. I do not check how soon the next different text may appear after that. That depends on whether an unchanged caption counts as shown, and the headers do not settle it.

For the two lines I keep the spacing of at least 100 ms between sets and the requirement of more than 100 sets. The latter becomes an `ASSERT_GT`, since `back()` needs a filled list. I add that the last recorded text is the last one the handlers set, and that the handler number inside the texts strictly rises. A line can still hold "Label1" or "Label2" when the first handler keeps its text, so any text without a colon in second place counts as handler -1. A strict rise also rules out setting the same text twice in a row.

In the flush-now test both "a" and "b" are shown at time 0, because `FlushGtkMirror()` ignores the wait. It is worth checking what follows: the interrupted wait must not set the caption again. So the test moves on 100 ms, handles events, and expects exactly "a", "b" with times 0, 0.

Lifetimes need a little care. Each recorder that is given a clock is declared after the clock and its `ScopedGtkMirrorClock`, so it disconnects before either goes away. It is also a local of the test body, while the form belongs to the fixture, so the label still exists at that point. The array of two recorders is initialised in place from braces. That matters because the signal holds the recorder's address, and it is why copying is deleted and the constructor is not explicit.

@@ -59,6 +59,42 @@
     gulong FId;
 };
 
+using TextList = std::vector<std::string>;
+using TimeList = std::vector<std::uint64_t>;
+
+// Keeps every text that a control's caption widget is given, in order, and with a clock also
+// the time of each on that clock.
+struct CaptionLog {
+    CaptionLog(const TControl& Control, const IScheduler* Clock = nullptr)
+        : FLabel(CaptionWidgetOf(Control)),
+          FClock(Clock),
+          FId(g_signal_connect_swapped(FLabel, "notify::label", G_CALLBACK(&CaptionLog::Note),
+                                       this))
+    {
+    }
+    ~CaptionLog() { g_signal_handler_disconnect(FLabel, FId); }
+    CaptionLog(const CaptionLog&) = delete;
+    CaptionLog& operator=(const CaptionLog&) = delete;
+    void Clear()
+    {
+        Texts.clear();
+        Times.clear();
+    }
+    TextList Texts;
+    TimeList Times;
+
+private:
+    static void Note(CaptionLog* Self)
+    {
+        Self->Texts.push_back(gtk_label_get_text(GTK_LABEL(Self->FLabel)));
+        if (Self->FClock)
+            Self->Times.push_back(Self->FClock->NowMs());
+    }
+    GtkWidget* FLabel;
+    const IScheduler* FClock;
+    gulong FId;
+};
+
 TEST_F(MirrorOnX, AChangeReachesTheWidgetOnlyAfterTheHandlerReturns)
 {
     auto* label = Add<TLabel>(0, 0, 100, 18);
@@ -85,11 +121,11 @@
     ASSERT_TRUE(ShowAndMap(*Form));
     for (TControl* c : controls) {
         SCOPED_TRACE(c == controls[0] ? "label" : c == controls[1] ? "button" : "panel");
-        SignalCount sets(CaptionWidgetOf(*c), "notify::label");
+        CaptionLog shown(*c);
         for (int i = 0; i < 50; ++i)
             c->SetCaption("Rec:" + std::to_string(i));
         App.ProcessMessages();
-        EXPECT_EQ(sets.Count, 1);
+        EXPECT_EQ(shown.Texts, (TextList{"Rec:49"}));
         EXPECT_EQ(LabelText(*c), "Rec:49");
     }
 }
@@ -99,21 +135,44 @@
     auto* label = Add<TLabel>(0, 0, 300, 18);
     label->SetCaption("activ");
     ASSERT_TRUE(ShowAndMap(*Form));
-    SignalCount sets(CaptionWidgetOf(*label), "notify::label");
+    CaptionLog shown(*label);
     label->SetCaption("except");
     label->SetCaption("activ");
     App.ProcessMessages();
-    EXPECT_EQ(sets.Count, 0);
+    EXPECT_EQ(shown.Texts, TextList());
     EXPECT_EQ(LabelText(*label), "activ");
 }
 
-TEST_F(MirrorOnX, CaptionsChangeAtMostTenTimesASecondAndTheLastOneAlwaysShows)
+// "b" still waits when "a" comes back: the widget shows "a" all along and is not set again.
+TEST_F(MirrorOnX, AWaitingCaptionSetBackToTheOneShownSetsNothing)
 {
     VirtualClock clock;
     ScopedGtkMirrorClock useClock(clock);
     auto* label = Add<TLabel>(0, 0, 300, 18);
     ASSERT_TRUE(ShowAndMap(*Form));
-    SignalCount sets(CaptionWidgetOf(*label), "notify::label");
+    CaptionLog shown(*label, &clock);
+    label->SetCaption("a");
+    App.ProcessMessages();
+    clock.Advance(50);
+    label->SetCaption("b");
+    App.ProcessMessages();
+    clock.Advance(20);
+    label->SetCaption("a");
+    App.ProcessMessages();
+    clock.Advance(100);
+    App.ProcessMessages();
+    EXPECT_EQ(shown.Texts, (TextList{"a"}));
+    EXPECT_EQ(shown.Times, (TimeList{0}));
+    EXPECT_EQ(LabelText(*label), "a");
+}
+
+TEST_F(MirrorOnX, CaptionsChangeAtMostTenTimesASecondAndTheLastOneAlwaysShows)
+{
+    VirtualClock clock;
+    ScopedGtkMirrorClock useClock(clock);
+    auto* label = Add<TLabel>(0, 0, 300, 18);
+    ASSERT_TRUE(ShowAndMap(*Form));
+    CaptionLog shown(*label, &clock);
 
     label->SetCaption("a");
     App.ProcessMessages();
@@ -130,26 +189,42 @@
     EXPECT_EQ(LabelText(*label), "a");
     clock.Advance(1);
     EXPECT_EQ(LabelText(*label), "c");
-    EXPECT_EQ(sets.Count, 2);
+    EXPECT_EQ(shown.Texts, (TextList{"a", "c"}));
+    EXPECT_EQ(shown.Times, (TimeList{0, 100}));
 
     // A text set after a quiet spell shows at once.
     clock.Advance(500);
     label->SetCaption("d");
     App.ProcessMessages();
     EXPECT_EQ(LabelText(*label), "d");
-
-    // 100 changes a second for a second: ten updates, then the last text after its wait.
-    sets.Count = 0;
+    EXPECT_EQ(shown.Texts, (TextList{"a", "c", "d"}));
+    EXPECT_EQ(shown.Times, (TimeList{0, 100, 600}));
+
+    // 100 changes a second for a second: ten updates, each as soon as it may come and with the
+    // newest text set before it, then the last text after its wait.
+    shown.Clear();
+    const std::uint64_t start = clock.NowMs();
     for (int ms = 10; ms <= 1000; ms += 10) {
         clock.Advance(10);
         label->SetCaption(std::to_string(ms) + " ms");
         App.ProcessMessages();
     }
-    EXPECT_EQ(sets.Count, 10);
+    TextList texts;
+    TimeList times;
+    for (std::uint64_t ms = 100; ms <= 1000; ms += 100) {
+        // The wait ends before the handler of that same moment sets its text.
+        texts.push_back(std::to_string(ms - 10) + " ms");
+        times.push_back(start + ms);
+    }
+    EXPECT_EQ(shown.Texts, texts);
+    EXPECT_EQ(shown.Times, times);
     EXPECT_NE(LabelText(*label), "1000 ms");
     clock.Advance(100);
     EXPECT_EQ(LabelText(*label), "1000 ms");
-    EXPECT_EQ(sets.Count, 11);
+    texts.push_back("1000 ms");
+    times.push_back(start + 1100);
+    EXPECT_EQ(shown.Texts, texts);
+    EXPECT_EQ(shown.Times, times);
 }
 
 // The two status lines are set together by one handler, now and then one of them with the text
@@ -162,16 +237,7 @@
     ScopedGtkMirrorClock useClock(clock);
     TLabel* lines[] = {Add<TLabel>(0, 0, 300, 18), Add<TLabel>(0, 24, 300, 18)};
     ASSERT_TRUE(ShowAndMap(*Form));
-    std::vector<std::uint64_t> setAt[2];
-    struct Probe {
-        std::vector<std::uint64_t>* Times;
-        VirtualClock* Clock;
-    } probes[] = {{&setAt[0], &clock}, {&setAt[1], &clock}};
-    std::vector<gulong> ids;
-    for (int i = 0; i < 2; ++i)
-        ids.push_back(g_signal_connect_swapped(
-            CaptionWidgetOf(*lines[i]), "notify::label",
-            G_CALLBACK(+[](Probe* p) { p->Times->push_back(p->Clock->NowMs()); }), &probes[i]));
+    CaptionLog logs[] = {{*lines[0], &clock}, {*lines[1], &clock}};
 
     std::set<std::pair<std::string, std::string>> handlerTexts;
     std::string texts[2] = {"Label1", "Label2"};
@@ -199,12 +265,21 @@
     clock.Advance(100);
     EXPECT_EQ(LabelText(*lines[0]), texts[0]);
     EXPECT_EQ(LabelText(*lines[1]), texts[1]);
+    // The handler that made a text, or -1 for the text from before the first of them.
+    auto handlerOf = [](const std::string& text) {
+        return text[1] == ':' ? std::stoi(text.substr(2)) : -1;
+    };
     for (int i = 0; i < 2; ++i) {
-        g_signal_handler_disconnect(CaptionWidgetOf(*lines[i]), ids[static_cast<std::size_t>(i)]);
         SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_GT(setAt[i].size(), 100u);
-        for (std::size_t k = 1; k < setAt[i].size(); ++k)
-            ASSERT_GE(setAt[i][k] - setAt[i][k - 1], 100u) << "set " << k;
+        const TextList& shown = logs[i].Texts;
+        const TimeList& times = logs[i].Times;
+        ASSERT_GT(shown.size(), 100u);
+        EXPECT_EQ(shown.back(), texts[i]);
+        for (std::size_t k = 1; k < shown.size(); ++k) {
+            ASSERT_GE(times[k] - times[k - 1], 100u) << "set " << k << ": " << shown[k];
+            // No line goes back to an older text.
+            ASSERT_GT(handlerOf(shown[k]), handlerOf(shown[k - 1])) << "set " << k;
+        }
     }
 }
 
@@ -266,6 +341,7 @@
     ScopedGtkMirrorClock useClock(clock);
     auto* label = Add<TLabel>(0, 0, 300, 18);
     ASSERT_TRUE(ShowAndMap(*Form));
+    CaptionLog shown(*label, &clock);
     label->SetCaption("a");
     App.ProcessMessages();
     label->SetCaption("b");
@@ -273,6 +349,12 @@
     EXPECT_EQ(LabelText(*label), "a");
     FlushGtkMirror();
     EXPECT_EQ(LabelText(*label), "b");
+
+    // The wait that the flush cut short brings nothing more.
+    clock.Advance(100);
+    App.ProcessMessages();
+    EXPECT_EQ(shown.Texts, (TextList{"a", "b"}));
+    EXPECT_EQ(shown.Times, (TimeList{0, 0}));
 }
 
 TEST_F(MirrorOnX, AWaitingCaptionIsShownWhenTheClockIsReplaced)
